When standard output cannot take what vantoro-cli prints, for example on a full disk, build, check, new and unpack still exit with 0 if their own work went well. The path or the list of problems is lost without a word. The script command does exit with 1, but gives no reason. A calling script then carries on with an empty or cut result.

Lost output should be reported on standard error and should turn a success into exit status 1. The user should still learn which file was made, or whether the check found errors.

Run returns whatever Dispatch returns, and nothing there looks at the state of the output stream afterwards. Build, New and Unpack insert a path into out and return kExitSuccess on the next line. Check inserts one line per problem and derives its status from anyError alone. An ostream does not throw on a failed write by default, it only sets its state bits, so a target that refuses the text leaves no trace in the exit status of these four commands.

Script is the exception, and it shows what was intended. It flushes out and returns kExitFailure when the stream has failed. Even there err receives nothing, so the user sees status 1 without any explanation. The rule that undelivered output is a failure therefore exists already, but in one command only and without a message.

This matters because the printed path is the result that a calling script picks up. With a status of 0 and an empty capture, that script continues with an empty file name. For check the loss is worse in another way: a skin that has only warnings gives status 0, and if the warnings never arrive, the run looks the same as one on a clean skin.

I put the decision about the status into Run, because every command passes through it, including the help and version texts and the picture commands. The alternative is to copy Script's two lines into each command. That would miss the texts Dispatch prints itself, and every new command would have to remember it. With the check in Run, Script no longer needs its own, so it just writes the script and returns success.

There are two streams to look at. CTerminalStream holds text back a line at a time and passes it on escaped, while the script goes directly to the caller's stream. The new StatusAfterOutput flushes the terminal stream first and then its target, and it requires both to be good. The order matters, since text still held in the terminal stream has to reach the target before the target's own flush can tell anything. Flushing the target explicitly also means the status does not depend on whether CTerminalStream's sync does so itself.

The status only changes from success to failure. A usage error keeps kExitUsage and a command that has already failed keeps kExitFailure, because those values say something more specific than lost output does. The message is printed in these cases too when the output stream is bad, since it is true regardless of the status. The bad_alloc branch stays as it is: it already returns a failure with its own message.

Turning a successful build into status 1 creates a new ambiguity, because the user could conclude that no database exists. Build, New and Unpack therefore print their path through PrintMade, which flushes and, if the stream has failed, repeats the path on err as a note. I prefer this to deleting what was made: the files are complete and only the announcement is lost. The note goes to err, which is a terminal stream as well, so a path with control characters is escaped there in the same way.

Check has the same ambiguity in its own form. Its status 1 means that the skin has errors, and with this change it can also mean that the listing was lost. So when out has failed after the listing, Check says on err whether it found errors. I do not repeat the whole listing on err, because it can be long and the user can simply run the check again with a working output.

Take a build that writes /skins/Blue/Blue.PDB with standard output on a full device. Under the present lines, out fails while taking the path, err holds at most the warnings, and the status is 0. Under the new lines, err also receives "vantoro-cli: note: the skin database is /skins/Blue/Blue.PDB" and then "vantoro-cli: the output could not be written completely.", and the status is 1. With a working output, the path and its line end go to out as before and the status is 0.

For script on the same device, the status is 1 both before and after, but err gains the sentence about the output. For check on a skin with one warning and no error, the present status is 0 with the warning lost. The new status is 1, with "the check found no errors." in the note, followed by the general message.

One limit remains in the notes. They depend on the failure being visible when the terminal stream is flushed inside the command. If that flush only hands the text to a buffered target, the failure appears first in Run, and then the general message and the status are right but the path is not repeated. CTerminalStream's sync probably flushes its target, but that still has to be checked. The picture commands may also report a failed output themselves, in which case two messages would appear, which is harmless.

Tests can use an ostream over a small streambuf that refuses every character. For build, new and unpack they should pin status 1, the made file still present, and its path on err. For check they should cover a skin with errors and one without, and for script the new message. A usage error with that stream should still give 2. With an ordinary ostringstream, the text on out, the text on err and the status should be exactly what they are today.

@@ -26,6 +26,28 @@
 
 constexpr const char* kProgram = CCliVerbs::kProgram;
 
+// Prints the path of the file a command has made, its result for whoever called it. When
+// `out` does not take it, `err` gets it: the run then ends as a failure, and the user must
+// still learn that the file is there. `what` names the file: "the skin database".
+void PrintMade(const char* what, const std::string& path, std::ostream& out, std::ostream& err) {
+    out << path << "\n";
+    out.flush();
+    if (!out) err << kProgram << ": note: " << what << " is " << path << "\n";
+}
+
+// The exit status of a command that ended with `status`, once all it printed has been passed
+// on: output that did not arrive (a full disk) makes a success a failure, and `err` says so.
+// A status that tells of another failure stays. `terminalOut` writes into `out`, so it is
+// flushed first.
+int StatusAfterOutput(int status, std::ostream& terminalOut, std::ostream& out,
+                      std::ostream& err) {
+    terminalOut.flush();
+    out.flush();
+    if (terminalOut && out) return status;
+    err << kProgram << ": the output could not be written completely.\n";
+    return status == CCommandLine::kExitSuccess ? CCommandLine::kExitFailure : status;
+}
+
 }  // namespace
 
 int CCommandLine::UsageError(const CCliVerb* verb, const std::string& message, std::ostream& err) {
@@ -38,7 +60,9 @@
     // out as the bytes the compiler reads.
     CTerminalStream terminalOut(out), terminalErr(err);
     try {
-        return Dispatch(args, out, terminalOut, terminalErr);
+        const int status = Dispatch(args, out, terminalOut, terminalErr);
+        // Here for every command: none has to look itself whether its output arrived.
+        return StatusAfterOutput(status, terminalOut, out, terminalErr);
     } catch (const std::bad_alloc&) {
         terminalErr << kProgram << ": out of memory\n";
         return kExitFailure;
@@ -102,7 +126,7 @@
         return kExitFailure;
     }
     for (const std::string& warning : result.Warnings) err << "warning: " << warning << "\n";
-    out << result.DatabasePath << "\n";
+    PrintMade("the skin database", result.DatabasePath, out, err);
     return kExitSuccess;
 }
 
@@ -110,8 +134,7 @@
     CSkinProject project;
     if (!CProjectOpener::Open(project, path, err)) return kExitFailure;
     WriteResourceScript(project, out);
-    out.flush();
-    return out ? kExitSuccess : kExitFailure;
+    return kExitSuccess;  // a script cut short is told by Run, as any lost output
 }
 
 int CCommandLine::Check(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -121,6 +144,13 @@
     for (const CSkinProblem& problem : CRuleBook(m_bitmaps).Check(project)) {
         out << problem.Format() << "\n";
         anyError = anyError || problem.IsError();
+    }
+    // A lost listing makes the status a failure too, so the status alone no longer tells
+    // whether the skin has errors.
+    out.flush();
+    if (!out) {
+        err << kProgram << ": note: the check found " << (anyError ? "errors" : "no errors")
+            << ".\n";
     }
     return anyError ? kExitFailure : kExitSuccess;
 }
@@ -144,7 +174,7 @@
         return kExitFailure;
     }
     if (!generator.Note().empty()) err << kProgram << ": note: " << generator.Note() << "\n";
-    out << generator.ProjectPath() << "\n";
+    PrintMade("the new project", generator.ProjectPath(), out, err);
     return kExitSuccess;
 }
 
@@ -157,7 +187,7 @@
     }
     if (!unpacker.Note().empty()) err << kProgram << ": note: " << unpacker.Note() << "\n";
     for (const std::string& note : unpacker.Notes()) err << kProgram << ": note: " << note << "\n";
-    out << unpacker.ProjectPath() << "\n";
+    PrintMade("the unpacked project", unpacker.ProjectPath(), out, err);
     return kExitSuccess;
 }
 
